CsvHeaderLine and AppendJsonLine write column names exactly as they are given, while text cells in the same lines are quoted or escaped. A name with a comma therefore splits a CSV header into one column too many, and a name with a double quote makes the JSON object unreadable. Callers pass names beyond the record's own, so column names should be as safe to write as text cells are: quoted in the CSV header where needed, and escaped as JSON keys. Names that need neither, the record's own among them, must come out exactly as today.

The two line writers treat values and names differently. A text cell goes through AppendValue, which hands it to the JSON library or to AppendCsvText, so its special characters are dealt with. A column name gets no such care. CsvHeaderLine does line += names[i], and AppendJsonLine puts a quote before names[i] and a quote with a colon after it. Both are correct only while no name contains a character that means something in the output format.

That assumption holds for the fixed names of a record, but both functions take a span of arbitrary names. The recipe output calls CsvHeaderLine with names of its own, and the Python result calls AppendJsonLine with a list to which the record's names are appended. A calculation can also carry further ligands, each with a free-form Name by which records name it. Probably some column names are built from those. Whether such names are restricted before they get here still has to be checked, but the writers should not depend on it.

Take a header of two names, "total_A,B" and "error". Today CsvHeaderLine returns total_A,B,error and a line feed, which a CSV reader takes as three columns, while each data row has two cells. Every value after the first is then read under the wrong heading. With the name passed through AppendCsvText the line becomes "total_A,B",error with the quotes around the first name, and a reader sees two columns again.

For JSON, take the name a"b with the integer cell 1. Today AppendJsonLine produces {"a"b":1}, which no parser accepts, so one odd name makes the whole line unusable. With the name escaped, the line is {"a\"b":1}, and the key reads back as a"b. A backslash is quieter but just as wrong: the name a\b is written today with a bare \b, which a JSON parser reads as a backspace character. Escaping turns it into a\\b.

For the header I reuse AppendCsvText instead of writing a second quoting rule. It already decides through NeedsCsvQuotes, which looks for a comma, a double quote, a carriage return or a line feed, and it appends any other string unchanged. Names and cells then follow one rule, and a reader that can handle a quoted error text can handle a quoted heading. A double quote inside a name has to be doubled; AppendCsvText probably does that for cells already, and a test should confirm it for names.

For JSON I move the library call out of AppendValue into a helper, AppendJsonText, that writes a complete quoted string, and I use it for both the text cell and the key. The arguments of dump stay as they are, including the replace error handler. That handler matters for names as well: a name that is not valid UTF-8 would otherwise make dump throw, whereas with it the bad bytes become the replacement character. Valid non-ASCII names stay readable, because ensure_ascii remains false.

Calling the library for every key would be the shortest solution, but AppendJsonLine writes all its keys again on every line, and a JSON value plus a temporary string per key is a needless cost when a series has many rows. So AppendJsonText first asks IsPlainJsonText whether the string is printable ASCII without a double quote or a backslash. If it is, the string goes between two quotes directly, which is also what dump produces for such text. Only the other strings take the library path.

Another possibility is to reject awkward names, or to replace their special characters with underscores. I decide against both. Rejecting needs an error path in functions that only append text, and it would fail a calculation over its heading. Replacing silently changes what the user called a column, and two different names could become the same one. Both formats have a standard way to carry these characters, so the writers should use it.

Existing output must not change for ordinary names. A name without any of the four CSV characters is appended unchanged, and a plain name gives the same quote, name, quote and colon in JSON as now. Names with accented or Greek letters take the library path but come out as the same bytes, provided they are valid UTF-8. The line feed at the end of the header stays the last character, which matters because the recipe output cuts exactly one character off the end of CsvHeaderLine's result.

The record's own names deserve a stronger guarantee, since they also serve as header names of a batch input file. I therefore put a static_assert over ColumnNames that requires every one of them to need no CSV quotes and to be plain JSON text. If someone later gives a column a name with a comma, the build stops instead of the header quietly changing its form. This requires NeedsCsvQuotes to be constexpr, which costs nothing because find_first_of on a string_view can already be evaluated at compile time.

A few edge cases remain. An empty name becomes an empty JSON key, as it does today, and an empty CSV heading. A name with a line feed is quoted in the header, so the header then spans two physical lines, which CSV permits and which text cells already do; in JSON it becomes \n. Two invalid UTF-8 names could end up as the same key after replacement. I accept that, because their present output is not valid JSON text at all.

Tests should pin both functions with a name containing a comma, one containing a double quote and one containing a backslash, and compare the exact lines. For JSON it is worth parsing the line as well and looking up the value under the original name, and a name with an invalid byte should still give a line that parses. A last case should check that CsvHeader keeps its present text and that an error text with quotes gives the same JSON as before, since that cell now goes through the shared helper.

@@ -161,10 +161,34 @@
     return cells;
 }
 
-bool NeedsCsvQuotes(std::string_view s)
+constexpr bool NeedsCsvQuotes(std::string_view s)
 {
     return s.find_first_of(",\"\r\n") != std::string_view::npos;
 }
+
+// Whether `s` can stand between JSON quotes as it is: printable ASCII without a double
+// quote or a backslash. Other text may still need no escapes, but has to be looked at as
+// UTF-8 first.
+constexpr bool IsPlainJsonText(std::string_view s)
+{
+    for (char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\')
+            return false;
+    }
+    return true;
+}
+
+// The record's own names are written as they stand in both formats, so that a header line
+// can be read back as the header of a batch file.
+static_assert(
+    [] {
+        for (std::string_view name : ColumnNames)
+            if (NeedsCsvQuotes(name) || !IsPlainJsonText(name))
+                return false;
+        return true;
+    }(),
+    "a column name of the record must need neither CSV quotes nor JSON escapes");
 
 void AppendCsvText(std::string& out, std::string_view s)
 {
@@ -179,6 +203,22 @@
         out += ch;
     }
     out += '"';
+}
+
+// `s` as a JSON string with its quotes, for a text cell or a key.
+void AppendJsonText(std::string& out, std::string_view s)
+{
+    // Nearly every key is plain, and the keys are written again on every line, so plain
+    // text does not go through the library.
+    if (IsPlainJsonText(s)) {
+        out += '"';
+        out += s;
+        out += '"';
+        return;
+    }
+    // Texts can quote the user's cell, and names can be the user's own; neither need be
+    // valid UTF-8.
+    out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void AppendValue(std::string& out, const TCell& cell, bool json)
@@ -201,9 +241,7 @@
         break;
     case TCell::TKind::ckText:
         if (json)
-            // Texts can quote the user's cell, which need not be valid UTF-8.
-            out += nlohmann::json(cell.Text).dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace);
+            AppendJsonText(out, cell.Text);
         else
             AppendCsvText(out, cell.Text);
         break;
@@ -265,7 +303,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
             line += ',';
-        line += names[i];
+        // A caller's own name may hold a comma or a quote, as a text cell may.
+        AppendCsvText(line, names[i]);
     }
     line += '\n';
     return line;
@@ -288,9 +327,8 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += '"';
-        out += names[i];
-        out += "\":";
+        AppendJsonText(out, names[i]);
+        out += ':';
         AppendValue(out, cells[i], true);
     }
     out += "}\n";
